The tests assemble dumps in memory and load them through View, which supports only FROM_MEMORY. Apart from the one test that handles a temporary file by hand, they say nothing about dumps loaded from disk, although minidump_load offers both. I'd like View to accept FROM_FILE as well, with memory staying the default. Stream indexing, virtual address lookups at the end of a dump, exception texts and process bitness should also be checked on a file. Temporary files must not be left behind, and today's checks should stay as strict.

View is the fixture that turns a byte vector into a loaded dump. Its constructor takes the vector, its Load calls minidump_load with a null file name, the vector's data pointer and FROM_MEMORY, and its destructor unloads the result. There is no way to ask it for anything else, so a test written with View always exercises the reader over a buffer the test owns.

The library has a second entrance. The header describes a view as either the file mapped read-only or a caller's own buffer, and it says that the raw iterators serve only views loaded FROM_MEMORY. The other readers should therefore give the same answers for both kinds. The comment above View says that one test goes through a temporary file, and that test is mainly about refusals. Agreement between the two sources is left largely unchecked.

The cause is mostly inconvenience. To load a file, a test has to create it with mkstemp, write and close it, pass a different set of arguments to minidump_load, unlink the path and unload the dump. MinidumpRawIterators.RefuseViewsOfFiles spells all of that out. Nobody will repeat those steps in a test about bitness or exception texts, so the choice of source belongs in the fixture.

I give the constructor a second parameter, source, of the library's own type minidump_load_flags_t, with FROM_MEMORY as its default. Existing declarations such as View v(d.Finish()) keep their meaning and still reach the same minidump_load call with the same arguments. A new enum or a bool would only need translating back to the flag that the library already defines. A separate file fixture would duplicate the error member and the unloading destructor.

For FROM_FILE, Load hands over to LoadFile. It writes the bytes to a temporary file, calls minidump_load with the path, a null object and size 0, as the handwritten test does, and unlinks the path before returning. The unlink happens whether or not the load succeeds, so a failed assertion afterwards cannot leave a file in /tmp. The existing test already relies on a loaded dump staying usable once its name is gone.

Writing the file is a step of its own, WriteTemporary, because RefuseViewsOfFiles needs it too. That test should keep calling load and unload itself: it asserts that minidump_unload returns true and then reuses the same structure for a load that must fail. Moving it onto View would mean unloading once by hand and again in the destructor. Sharing just the file creation removes the duplicated part and leaves its ownership rules alone.

The setup checks must not become weaker on the way. Today ASSERT_GE on the descriptor and ASSERT_EQ on the written size end the test. A function that returns a string cannot use the fatal macros, so WriteTemporary uses EXPECT_GE and EXPECT_EQ, which still mark the test as failed, and returns an empty string when the file could not be created or written in full. RefuseViewsOfFiles then stops on ASSERT_FALSE(path.empty()). After a short write the file is also unlinked, which the present code does not do.

There is one trap in the failure path. The dump member is deliberately left uninitialised, and the destructor calls minidump_unload on it unconditionally. If no file could be written, minidump_load is never reached and the destructor would see indeterminate fields. LoadFile therefore assigns an empty dump before returning false. I prefer that to initialising the member for everyone, because a zeroed member could hide a field that minidump_load forgets to set. Unloading a zeroed dump is probably a no-op, and it matters only when the test is failing already.

The memory test gains the most from a file. When a small file is mapped, the rest of its last page reads as zeros, so a reader that stepped past the last byte would get plausible data and no fault. The bound has to come from the file's size. Looking up 0x2007 must give the byte 0x99 with left equal to 1, and looking up 0x3000, whose range asks for one byte too many, must give a null pointer with left equal to 0.

The same test also reads four bytes at 0x1004 from the mapped view and expects 0x11223344. I set word to 0 first, because the variable has already been used for the memory view and a stale value could otherwise satisfy the comparison. With the present fixture these lookups can only be made on the vector. With View mapped(d.Finish(), FROM_FILE) the expected values are identical, and the pointer leads into the mapping instead.

For indexing, I load the same dump from a file at the end of IndexesStreamsAndMakesAnIdentifier. The dump size must equal the number of bytes written, the system information must be found, and the exception stream must stay absent. The size of proc_maps must match the text in maps, and so must its content. Comparing the content matters because a pointer computed from the wrong base could still be non-null and carry the right size.

For the classifier, each case of the table now runs once per source, in a small loop around the View. The dump is assembled once per case, and Finish returns a fresh vector each time. The failure message gains the load flag next to the hexadecimal code, since otherwise one could not tell which of the two loads gave the wrong text. I also let the ASSERT_TRUE on Load print error.message there, which it does not do today.

For bitness, a second view of each dump is loaded from a file, and bits is reset to 0 before the call. The selector 0x23 must again give 32, and 0x33 must again give 64. I leave minidump_peb_environ on the memory view. It hands out a writable pointer to an environment block, and the header does not say clearly whether it belongs with the raw iterators that turn files away, so I would be guessing at a result.

I leave malformed files out for a similar reason. The refusal messages are probably shared between both sources, but that would have to be confirmed in the loader before a test pins it. The comment above View also needs a correction, because it ties temporary files to a single test and says that pointers lead into the View's own bytes. With FROM_FILE they lead into the mapping, and a reader of the tests should learn that where the fixture is explained.

@@ -22,17 +22,60 @@
 // Load indexes them in place and whose destructor unloads them. The reader hands back pointers
 // into the View's own bytes, so that vector must not be resized once Load has run. Offsets are
 // worked out by hand from the order of appends, so moving one append means redoing the sums after
-// it. One test goes through a temporary file instead and calls load and unload itself.
+// it. A View made with FROM_FILE puts its bytes in a temporary file and loads that instead, so the
+// reader's pointers then lead into the mapping. One test loads and unloads such a file itself.
 struct View {
-	explicit View(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
+	explicit View(std::vector<uint8_t> bytes,
+	    minidump_load_flags_t source = FROM_MEMORY)
+	    : bytes(std::move(bytes)), source(source)
+	{
+	}
 	bool
 	Load()
 	{
+		if (source == FROM_FILE)
+			return LoadFile();
 		return minidump_load(nullptr, bytes.data(), &dump, bytes.size(),
 		    FROM_MEMORY, &error);
 	}
+	bool
+	LoadFile()
+	{
+		const std::string path = WriteTemporary(bytes);
+		if (path.empty()) {
+			// The destructor unloads in any case, so it gets an empty dump.
+			dump = {};
+			return false;
+		}
+		const bool loaded = minidump_load(
+		    path.c_str(), nullptr, &dump, 0, FROM_FILE, &error);
+		// A loaded dump stays usable without its name, so no file outlives this call.
+		unlink(path.c_str());
+		return loaded;
+	}
+	// Returns the path of a new file holding the bytes. If that fails, the test is marked as
+	// failed and the path is empty.
+	static std::string
+	WriteTemporary(const std::vector<uint8_t> &bytes)
+	{
+		// mkstemp writes the chosen name over the X characters, so this has to be a writable
+		// array and not a pointer to a literal.
+		char path[] = "/tmp/minidump_rawXXXXXX";
+		const int fd = mkstemp(path);
+		EXPECT_GE(fd, 0);
+		if (fd < 0)
+			return std::string();
+		const ssize_t written = write(fd, bytes.data(), bytes.size());
+		close(fd);
+		EXPECT_EQ(written, ssize_t(bytes.size()));
+		if (written == ssize_t(bytes.size()))
+			return path;
+		unlink(path);
+		return std::string();
+	}
 	~View() { minidump_unload(&dump); }
 	std::vector<uint8_t> bytes;
+	minidump_load_flags_t source;
 	minidump_t dump;
 	minidump_error_t error{};
 };
@@ -111,6 +154,15 @@
 	View again(d.Finish());
 	ASSERT_TRUE(again.Load());
 	EXPECT_EQ(memcmp(v.dump.uuid + 8, again.dump.uuid + 8, 8), 0);
+	// The same bytes in a file are indexed alike, and the pointers lead to the same content.
+	View mapped(d.Finish(), FROM_FILE);
+	ASSERT_TRUE(mapped.Load()) << mapped.error.message;
+	EXPECT_EQ(mapped.dump.dump_size, mapped.bytes.size());
+	EXPECT_NE(mapped.dump.system_info, nullptr);
+	EXPECT_EQ(mapped.dump.exception_stream, nullptr);
+	const dumpkit_linux &files = mapped.dump.dumpkit.Linux;
+	ASSERT_EQ(files.proc_maps_size, maps.size());
+	EXPECT_EQ(memcmp(files.proc_maps, maps.data(), maps.size()), 0);
 }
 
 TEST(MinidumpLoad, BigEndianHeaderAndThreadsAreSwapped)
@@ -186,6 +238,21 @@
 	// 0x2000 and must not be used to complete the read.
 	EXPECT_FALSE(minidump_read(&v.dump, 0x1005, &word, 4));
 
+	// The mapping of a file reads as zeros from its last byte to the end of the page, so going too
+	// far would not fault there. The bound has to come from the size of the file.
+	View mapped(d.Finish(), FROM_FILE);
+	ASSERT_TRUE(mapped.Load()) << mapped.error.message;
+	p = minidump_virtual_to_memory(&mapped.dump, 0x2007, &left);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(*p, 0x99);
+	EXPECT_EQ(left, 1u);
+	EXPECT_EQ(
+	    minidump_virtual_to_memory(&mapped.dump, 0x3000, &left), nullptr);
+	EXPECT_EQ(left, 0u);
+	word = 0;
+	EXPECT_TRUE(minidump_read(&mapped.dump, 0x1004, &word, 4));
+	EXPECT_EQ(word, 0x11223344u);
+
 	minidump_raw_memory_iterator it;
 	ASSERT_TRUE(minidump_raw_memory_data_iterator_init(&it, &v.dump));
 	uint8_t *data;
@@ -231,20 +298,16 @@
 	RawDump d(1);
 	d.AddStream(0x47670004, Bytes().str("Threads: 4\n"));
 	std::vector<uint8_t> bytes = d.Finish();
-	// mkstemp writes the chosen name over the X characters, so this has to be a writable array and
-	// not a pointer to a literal.
-	char path[] = "/tmp/minidump_rawXXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-	close(fd);
+	const std::string path = View::WriteTemporary(bytes);
+	ASSERT_FALSE(path.empty());
 	minidump_t dump;
 	minidump_error_t error{};
-	ASSERT_TRUE(minidump_load(path, nullptr, &dump, 0, FROM_FILE, &error))
+	ASSERT_TRUE(minidump_load(
+	    path.c_str(), nullptr, &dump, 0, FROM_FILE, &error))
 	    << error.message;
 	// The loaded dump stays usable without its name, so removing it now leaves nothing behind even
 	// if a later check fails.
-	unlink(path);
+	unlink(path.c_str());
 	EXPECT_EQ(dump.dump_size, bytes.size());
 	minidump_raw_register_iterator regs;
 	minidump_module_iterator modules;
@@ -503,10 +566,13 @@
 		// not depend on stream order.
 		d.AddStream(6, Exception(c.code, c.parameter));
 		d.AddStream(7, SystemInfo(9, c.platform));
-		View v(d.Finish());
-		ASSERT_TRUE(v.Load());
-		EXPECT_STREQ(minidump_exception_classifier(&v.dump), c.text)
-		    << std::hex << c.code;
+		for (auto source : {FROM_MEMORY, FROM_FILE}) {
+			View v(d.Finish(), source);
+			ASSERT_TRUE(v.Load()) << v.error.message;
+			EXPECT_STREQ(
+			    minidump_exception_classifier(&v.dump), c.text)
+			    << std::hex << c.code << ", load flag " << source;
+		}
 	}
 	// With no system information there is no platform to choose by, and even code 11 gets the
 	// general text.
@@ -560,6 +626,12 @@
 		int bits = 0;
 		ASSERT_TRUE(minidump_process_bitness(&v.dump, &bits));
 		EXPECT_EQ(bits, cs == 0x23 ? 32 : 64);
+		// The context is found in a mapped file as well.
+		View mapped(d.Finish(), FROM_FILE);
+		ASSERT_TRUE(mapped.Load()) << mapped.error.message;
+		bits = 0;
+		ASSERT_TRUE(minidump_process_bitness(&mapped.dump, &bits));
+		EXPECT_EQ(bits, cs == 0x23 ? 32 : 64);
 		uint8_t *data = nullptr;
 		size_t length = 0;
 		// The pointers above are eight bytes wide, so the walk is checked only for the 64-bit
